A stop in the retrying HTTP client can get lost. When abort() is followed closely by resume(), a request that is pausing before another try, or waiting for its turn at a host, may not notice the stop. It then carries on and sends another request to the site, although the caller believes it has ended. A request that is pausing or waiting when abort() is called should end as aborted, however soon resume() follows, and a try that fails after the stop should not be repeated. Requests started after resume() should work normally.

The client keeps its stop state in one member, `aborted_`, an atomic flag for the whole client. abort() sets it to true under `mutex_`, aborts the inner client, notifies `woken_` and wakes the pacer. resume() stores false into the same flag and resumes the inner client. Everything that has to react to a stop reads this flag: the check at the top of the loop in withRetries, the turn at the host, the catch block and the predicate in pause().

The flag therefore answers the question "is the client stopped now?", whereas a sleeping request needs to know whether it has been stopped since it began. The two answers differ as soon as resume() runs before the sleeper has looked. notify_all() only makes the waiting thread runnable. The thread must still be scheduled and take `mutex_` again before it evaluates the predicate, and nothing makes resume() wait for that.

Take a transient failure with a Retry-After of 3 seconds. retryPause answers 3 seconds for it, whatever the jitter. Suppose abort() arrives 1 second into the pause and resume() follows immediately. Under the present lines the sleeper wakes, reads `aborted_` as false and goes back to sleep for the remaining 2 seconds. wait_for then returns false, pause() returns normally, the loop finds the flag false, and a second try goes out for a request that was stopped 2 seconds earlier.

The wait for a turn has the same weakness. HostPacer::acquire() is given a cancel flag and promises to look at it again whenever wake() is called. The flag it gets is the shared one, so if resume() has already cleared it when the waiter looks, the waiter sees false and keeps queueing. With one slot at a host and another client holding it, the stopped request simply takes the slot later.

The catch block has a milder form of the problem. If a try fails with a transient error around the time of the stop, `aborted_.load()` is meant to prevent a repeat. Once resume() has cleared the flag, that condition is false again, and the request goes into a fresh pause followed by another try.

Making resume() wait until every sleeper has noticed the stop would close the gap, but it would turn a quick call into a blocking one whose duration depends on other threads. It could also deadlock if the caller of resume() is the thread that has to let a request finish. I prefer that resume() stays independent of what old requests are doing.

A generation counter raised by abort() is the other obvious candidate. It works for pause(), where the predicate can compare numbers, but HostPacer::acquire() takes a `const std::atomic<bool>&`. Its signature is public, so a counter would need a second mechanism for the wait at the host. A boolean per request fits both waits with the interface as it stands.

So each request gets its own flag, which is never cleared once it is set. I put the bookkeeping into a small class, RequestGate, with a nested Request that lives on the stack of withRetries. The constructor registers the request under the gate's mutex and copies the gate's current state into the flag. The destructor removes it under the same mutex. close() marks the gate closed, cancels every registered request and notifies, while open() only marks the gate open.

Registration under the mutex settles the boundary cases. A request that registers before close() takes the lock is in the list and gets cancelled. One that registers after it reads `closed_` as true and starts out cancelled. One that registers after open() starts clean, even if older cancelled requests are still unwinding. The raw pointers in the list are safe, because a Request cannot finish its destructor while close() holds the mutex and walks the list.

The existing protection against a missed notification has to survive. The present code sets the flag under the mutex that pause() waits with, so that a pause cannot check the flag, miss the notify and sleep on. close() sets the request flags under the gate's mutex, and Request::pause() waits with that same mutex, so the guarantee carries over. For the pacer, abort() still calls wake() after the flags are set, so a waiter that looks again finds its own flag true.

With the same 3 second example, the new lines behave differently from the first second on. close() sets the request's flag, and resume() opens the gate without touching that flag. Whenever the sleeper gets the mutex back, its predicate is true, and pause() throws HttpError with the text "aborted" and HttpFailure::Aborted. No second try is sent. A request begun after resume() registers with an open gate and goes ahead normally.

Some behaviour I deliberately leave alone. A transient error that arrives after the stop is still rethrown as it is, not turned into an aborted one, because the catch block does that today. A try that already has its turn remains the inner client's business: abort() is still passed on to it, and if a page comes back anyway, the page is returned. The order of closing before aborting the inner client also stays, so a try that the inner client gives up finds its request already cancelled.

The cost is small. Every request takes the gate's mutex once on entry and once on exit, next to a network transfer. The list is probably very short, since a client serves one step of one source at a time, so a vector with std::erase is enough, and `<vector>` is the one new include. `mutex_`, `woken_` and the stop flag move out of the client into the gate, and the client is left with a single `gate_` member. The comment at the top of the code says that resume() clears the flag, which would become false, so it needs new wording.

A test should pin down the close succession of the two calls. A scripted inner client fails once with a transient error and a Retry-After of several seconds, another thread calls abort() and resume() back to back during the pause, and the request must throw an aborted HttpError well before the pause is over, with the inner client called once. A second case should hold the only slot at a host and do the same to a request queueing for it. A third should check that a new request after resume() succeeds.

@@ -1,16 +1,18 @@
 /*
  * Wraps an HTTP client so that each try first takes a turn from a shared HostPacer, and transient
  * failures are tried again after a growing, jittered pause. The Turn holds the pacer slot for one
- * try only, so a pause between tries leaves the slot to others. abort() sets a flag and wakes both
- * a retry pause, through the client's condition variable, and pacer waits, through
- * HostPacer::wake(); resume() clears the flag. Clients sharing a pacer coordinate through its
- * per-host state, kept under the pacer's own mutex.
+ * try only, so a pause between tries leaves the slot to others. abort() cancels the requests under
+ * way, each by a flag of its own, and wakes both a retry pause, through the condition variable of
+ * the client's RequestGate, and pacer waits, through HostPacer::wake(). resume() lets new requests
+ * start; a cancelled one stays cancelled. Clients sharing a pacer coordinate through its per-host
+ * state, kept under the pacer's own mutex.
  */
 #include "platform/resilient_http_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,77 @@
     thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.8, 1.2)(random);
 }
+
+// Decides which requests of one client may go on. One flag for the whole client would not do: a
+// resume() close behind an abort() would clear it before a sleeping request has looked at it. So
+// each request carries its own flag, which is never cleared once it is set.
+class RequestGate {
+  public:
+    // One request, from before its first try until it returns or throws. It lives on the stack of
+    // the calling thread, and the gate knows it for just that long.
+    class Request {
+      public:
+        explicit Request(RequestGate& gate) : gate_(gate) {
+            std::lock_guard lock(gate_.mutex_);
+            // A request that starts while the gate is closed is cancelled from the start.
+            cancelled_.store(gate_.closed_);
+            gate_.underWay_.push_back(this);
+        }
+        ~Request() {
+            std::lock_guard lock(gate_.mutex_);
+            std::erase(gate_.underWay_, this);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        void cancel() { cancelled_.store(true); }
+        bool cancelled() const { return cancelled_.load(); }
+        // The flag itself, for HostPacer::acquire() to watch.
+        const std::atomic<bool>& cancelFlag() const { return cancelled_; }
+
+        void throwIfCancelled() const {
+            if (cancelled()) throw HttpError("aborted", HttpFailure::Aborted);
+        }
+
+        // Sleeps for `wait`, or throws as soon as the request is cancelled.
+        void pause(std::chrono::milliseconds wait) {
+            std::unique_lock lock(gate_.mutex_);
+            // The predicate is true only on a cancel; a timed-out wait means the pause is over
+            // and the next try follows.
+            gate_.woken_.wait_for(lock, wait, [this] { return cancelled(); });
+            throwIfCancelled();
+        }
+
+      private:
+        RequestGate& gate_;
+        std::atomic<bool> cancelled_{false};
+    };
+
+    // Cancels the requests under way, and those that start before open().
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            // Set under the mutex that Request::pause() waits with, so a pause cannot check its
+            // flag, miss the notify and sleep on. The same mutex keeps the requests alive here.
+            for (Request* request : underWay_) request->cancel();
+        }
+        woken_.notify_all();
+    }
+
+    // Lets requests start again. Those cancelled before stay cancelled.
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    // Both under mutex_.
+    bool closed_ = false;
+    std::vector<Request*> underWay_;
+};
 
 class ResilientHttpClient : public HttpClient {
   public:
@@ -47,19 +120,15 @@
     }
 
     void abort() override {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex that pause() waits with, so a pause cannot check the flag, miss
-            // the notify and sleep on.
-            aborted_.store(true);
-        }
+        // The gate comes first, so a try that the inner client gives up finds its request
+        // cancelled and is not repeated; pacer waits look at the same flags once woken.
+        gate_.close();
         inner_->abort();
-        woken_.notify_all();
         if (pacer_) pacer_->wake();
     }
 
     void resume() override {
-        aborted_.store(false);
+        gate_.open();
         inner_->resume();
     }
 
@@ -87,35 +156,28 @@
     template <typename Fetch>
     HttpPage withRetries(const std::string& url, Fetch fetch) {
         const std::string host = hostOf(url);
+        // One registration for all tries: an abort during any of them ends the whole request,
+        // even if resume() has been called by the time this thread notices.
+        RequestGate::Request request(gate_);
         // With retries_ at 2 there are three tries, with pauses for n = 1 and 2. A non-transient
         // error, the last try or an abort rethrows.
         for (int tried = 0;; ++tried) {
-            if (aborted_.load()) throw HttpError("aborted", HttpFailure::Aborted);
+            request.throwIfCancelled();
             try {
-                Turn turn(pacer_.get(), host, aborted_);
+                Turn turn(pacer_.get(), host, request.cancelFlag());
                 return fetch();
             } catch (const HttpError& e) {
-                if (!e.transient() || tried >= retries_ || aborted_.load()) throw;
-                pause(retryPause(tried + 1, pauseBase_, e.retryAfter(), drawJitter()));
+                if (!e.transient() || tried >= retries_ || request.cancelled()) throw;
+                request.pause(retryPause(tried + 1, pauseBase_, e.retryAfter(), drawJitter()));
             }
         }
-    }
-
-    void pause(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mutex_);
-        // The predicate is true only on abort; a timed-out wait means the pause is over and the
-        // next try follows.
-        if (woken_.wait_for(lock, wait, [this] { return aborted_.load(); }))
-            throw HttpError("aborted", HttpFailure::Aborted);
     }
 
     std::unique_ptr<HttpClient> inner_;
     int retries_;
     std::chrono::milliseconds pauseBase_;
     std::shared_ptr<HostPacer> pacer_;
-    std::atomic<bool> aborted_{false};
-    std::mutex mutex_;
-    std::condition_variable woken_;
+    RequestGate gate_;
 };
 
 }  // namespace
